Conv54 can shape the first note of each phrase or the last one, but not both in a single step. A user who wants the same treatment at both ends needs two steps, and a note standing alone in its phrase can then be shaped twice. Please let a phrase position of 2 mean "first or last": a note is picked when it opens or closes its phrase and, if the distance test is on, its distance to such an end lies in the window. Positions 0 and 1 must pick what they pick today, and other values must still pick nothing.

The converter reads `phrasePosition` from its blob and accepts two values. The check near the top of `RunConv54` returns 1 for anything but 0 and 1, before any note is looked at. In the pick rule, `opens` is true for position 0, and that one flag decides whether `DistanceFromPhraseBegin` or `DistanceToPhraseEnd` is asked. A note is therefore tested against exactly one end of its phrase, and no setting asks for both.

Running the converter twice, once with each position, is a poor substitute. A note alone in its phrase both opens and closes it, so the second pass can shape what the first one already shaped. Marking treated notes with a level probably prevents that, but the user has to know to set it up. A single pick that answers yes or no covers the case directly, because the note is picked at most once however many ends it satisfies.

I use the value 2 because it follows the two existing positions and means nothing today. The blob keeps its layout and its default, so no stored field moves. The one visible difference is for a step that already carries 2: it does nothing now and will start to pick notes. That is the request itself, but any test that uses 2 as its example of an inert position still has to be checked. Values below 0 or above 2 keep returning 1 at once.

The main question is how the distance window applies when two distances exist. I test each end separately: the note passes if it opens the phrase and its distance from the beginning is in the window, or if it closes the phrase and its distance to the end is in the window. The tempting shortcut is to find the first end that matches and test only that distance. It would be wrong for a lone note that starts too late after the begin marker but sits well placed before the end marker. So a failed window at the beginning must fall through to the end.

One window is enough for both ends, since distances from the beginning are zero or positive in a block in time order, while distances to the end are zero or negative. A negative `distanceMin` thus sets the reach towards the end, and a positive `distanceMax` sets the reach from the beginning. The bounds still go through `SixtyFourthsTruncated`, and a nonzero `distanceTestOff` still skips them. I move the comparison into a helper of its own so that both ends use identical bounds.

Take a division of 120, a begin marker at tick 0, notes at 0, 120 and 240, each 120 ticks long, and an end marker at 360. With position 2 the present code returns 1 and picks nothing. With the distance test off, the new rule picks the notes at 0 and 240, while the note at 120 has a neighbour on both sides and fails. With the test on and a window of -16 to 0, the bounds are -120 and 0 ticks. The first note has distance 0 and the last has 240 - 360 = -120, so both still pass.

For the fall-through, take a begin marker at 100, a single note at 160 and an end marker at 280, with the same window. The distance from the beginning is 60, which is outside, but the distance to the end is -120, which is inside, so position 2 picks the note. Position 0 rejects it and position 1 accepts it, exactly as they do now, because each of them still consults only its own end.

A test should pin the three-note phrase for positions 0, 1 and 2, and the lone note whose beginning misses the window. It should also check that the lone note is treated once when both ends match, and that -1 and 3 leave the block alone. The pitch, duration and drum channel tests stay ahead of the phrase test, so they apply to position 2 without further work.

@@ -10,6 +10,13 @@
 using namespace qv::pernote;
 
 namespace {
+
+// The values of the blob's phrasePosition.
+enum PhrasePosition : int16_t {
+    kFirstNote = 0,
+    kLastNote = 1,
+    kEitherEnd = 2,  // a note that opens its phrase, closes it or does both
+};
 
 // Distance from the phrase-begin marker before the note (or the block's first record); false when
 // another note comes between, for then the note does not open its phrase.
@@ -27,6 +34,13 @@
     return true;
 }
 
+// Whether the blob's distance window takes d; with the distance test off any distance passes.
+bool InDistanceWindow(const Conv54Blob& b, int64_t d, int32_t division) {
+    if (b.distanceTestOff) return true;
+    return SixtyFourthsTruncated(b.distanceMin, division) <= d &&
+           d <= SixtyFourthsTruncated(b.distanceMax, division);
+}
+
 // Distance to the phrase marker or end record after the note (zero or negative); false when
 // another note comes first.
 bool DistanceToPhraseEnd(EventBlock& block, size_t note, int64_t& d) {
@@ -40,13 +54,25 @@
     }
 }
 
+// Whether the note stands at the end of its phrase that the blob asks for, within the window.
+// For either end each distance is tested by itself: a note alone in its phrase may miss the
+// window at the beginning and still meet it at the end.
+bool AtPhrasePosition(EventBlock& block, size_t note, const Conv54Blob& b, int32_t division) {
+    int64_t d = 0;
+    if (b.phrasePosition != kLastNote && DistanceFromPhraseBegin(block, note, d) &&
+        InDistanceWindow(b, d, division))
+        return true;
+    return b.phrasePosition != kFirstNote && DistanceToPhraseEnd(block, note, d) &&
+           InDistanceWindow(b, d, division);
+}
+
 }  // namespace
 
 int32_t RunConv54(const ConvCall& call, uint32_t seed) {
     Conv54Blob b;
     if (!LoadBlob(call, b)) return 1;
-    // Phrase positions other than first and last pick nothing.
-    if (b.phrasePosition != 0 && b.phrasePosition != 1) return 1;
+    // Phrase positions other than first, last and either end pick nothing.
+    if (b.phrasePosition < kFirstNote || b.phrasePosition > kEitherEnd) return 1;
     PerNoteSetup s = PerNoteSetupOf(b, ParamBits({0, 2, 3, 4, 5, 6}));
     s.overrideOn = b.overrideOn != 0;
 
@@ -56,13 +82,7 @@
         if (OnDrumChannel(n) || !PitchPasses(w, b.pitchMin, b.pitchMax, b.pitchMode != 0)) return false;
         if (b.durationTest && !WithinSixtyFourths(n.Duration(), b.durationMin, b.durationMax, timing.division))
             return false;
-        int64_t d = 0;
-        const bool opens = b.phrasePosition == 0;
-        if (!(opens ? DistanceFromPhraseBegin(w.Block(), w.Note(), d) : DistanceToPhraseEnd(w.Block(), w.Note(), d)))
-            return false;
-        if (b.distanceTestOff) return true;
-        return SixtyFourthsTruncated(b.distanceMin, timing.division) <= d &&
-               d <= SixtyFourthsTruncated(b.distanceMax, timing.division);
+        return AtPhrasePosition(w.Block(), w.Note(), b, timing.division);
     };
     return RunPerNote(call, seed, s, pick, NothingPassed);
 }
